A picture variable in a book source must name every picture index one by one, although a text variable's value list accepts ranges. Let an unquoted range such as 4..7 stand for consecutive picture indices too, so long runs are quicker to write and harder to mistype.

In values(), the branch for kPictureVariable hands each argument whole to number() as "a picture index". For 4..7 that text is not a single number, so number() presumably reports it, and the branch returns false. The comment above the function says that texts may be given as ranges while pictures may only be given as indices. Consecutive indices are a natural case for a range, because an animation or a row of states is probably entered in the picture table in order.

I split an unquoted argument at its first ".." and pass both halves to number() with the same bounds, 0 to kMaxIndex. This keeps the existing rules for what counts as an index, so I do not need a second number reader. It also lets me give the upper end its own column: in 4..x starting at column 30, the x is reported at column 33 instead of the whole argument at column 30. That shift in place and quoted text is visible to anyone who reads the diagnostics for a malformed range.

A plain index such as 5 takes the same path with both ends equal to 5. It still yields one value, and a bad one is still reported once, because the function returns before it reads the second end. With the new code, 4..7 yields 4, 5, 6 and 7, each placed at the argument. A quoted "4..7" is not split and goes to number() whole, as it does today.

Two kinds of range need refusing: 7..4, which runs backwards, and one that covers more than kMaxValues indices. I test the length before storing anything, because a range up to kMaxIndex would otherwise put thousands of values in v, and later checks may well complain about each one. The difference is one less than the count, so the comparison is >=. Tests should pin down 4..7, 5..5, 7..4, the column for 4..x, and ranges of exactly kMaxValues indices and one more.

@@ -430,7 +430,7 @@
   }
 }
 
-// v.kind decides how the arguments are read: as picture indices, or as texts and ranges. A picture
+// v.kind decides how the arguments are read: as picture indices or as texts, ranges in both. A picture
 // index is tested only against kMaxIndex here, since pictures may be written further down. On
 // false, the values read so far stay in v.
 bool Parser::values(VariableSource& v, const std::vector<Argument>& args, std::size_t first) {
@@ -442,9 +442,26 @@
   for (std::size_t i = first; i < args.size(); ++i) {
     const Argument& a = args[i];
     if (v.kind == kPictureVariable) {
-      std::optional<std::int64_t> n = number(a, 0, kMaxIndex, "a picture index");
-      if (!n) return false;
-      v.values.push_back({"", static_cast<int>(*n), a.at});
+      // A range such as 4..7 stands for the pictures 4, 5, 6 and 7. A single index is read as a
+      // range with equal ends; the upper end of a written range is reported at its own place.
+      Argument from = a;
+      Argument to = a;
+      std::size_t dots = a.quoted ? std::string::npos : a.text.find("..");
+      if (dots != std::string::npos) {
+        from.text = a.text.substr(0, dots);
+        to.text = a.text.substr(dots + 2);
+        to.at.column += static_cast<int>(dots) + 2;
+      }
+      std::optional<std::int64_t> low = number(from, 0, kMaxIndex, "a picture index");
+      if (!low) return false;
+      std::optional<std::int64_t> high = number(to, 0, kMaxIndex, "a picture index");
+      if (!high) return false;
+      if (*low > *high || *high - *low >= kMaxValues) {
+        error(a.at, "range " + a.text + (*low > *high ? std::string(" runs backwards")
+                        : " is longer than a value list may be (" + std::to_string(kMaxValues) + ")"));
+        return false;
+      }
+      for (std::int64_t n = *low; n <= *high; ++n) v.values.push_back({"", static_cast<int>(n), a.at});
     } else {
       long long low = 0;
       long long high = 0;
